sigvex correlate ranks peaks by magnitude only, so dips of a real correlation compete with true maxima. For a plain oscillation the half periods, whose values are negative, take places in the list and can even lead it, although the help calls the peaks periods. Please add an option `--sign` with the values `any`, `positive` and `negative` that restricts the listed peaks, with `--peaks` counting only the ones that qualify. `any` is the default and changes no result. The table should state a restriction, the help should explain it, and complex signals should be refused with `positive` or `negative`.

At present `measure` takes `o.peaks` as the number of peaks and passes it directly to `find_lags`, together with a condition on the lag. That function returns local maxima of the magnitude, highest first. The condition sees a lag and nothing else: for an autocorrelation the lag must be at least 1 sample and at least `--min-lag`, and otherwise its absolute value must reach `--min-lag`. The sign of the correlation at that lag plays no part, so a deep dip counts the same as a maximum.

A sine with a period of 100 samples, recorded for 1000 samples, shows the effect. With the default coefficient scale and without `--unbiased`, its autocorrelation falls off roughly linearly with the lag. The value is about -0.95 near lag 50, 0.90 near lag 100, -0.85 near 150, 0.80 near 200 and -0.75 near 250. The default of five peaks lists exactly these, so the first entry is half the period and three of the five are not periods at all. `--min-lag` helps only a user who already knows roughly where the period lies, and the dips at longer lags remain even then.

I want `--sign positive` to give the lags near 100, 200, 300, 400 and 500 for the same input, with values falling from about 0.90 to about 0.50. The opposite choice is useful as well. If a second recording is an inverted copy of the first that arrives 40 samples later, its delay shows up as a negative peak near lag 40, and `--sign negative` keeps positive side peaks out of that list. That is why I prefer three named values to a single flag for positive peaks.

The order of the steps matters. Dropping the unwanted sign from the five peaks returned today would leave only two for the sine, although more positive ones exist. With a restriction I therefore ask `find_lags` for as many peaks as there are correlation values, which cannot cut off a local maximum. Then I remove the peaks of the other sign and shorten the list to `wanted`. Removing with `std::remove_if` keeps the order, so the highest magnitude still comes first.

I could also test the sign inside the condition that `find_lags` already accepts. That condition receives only a lag, which would have to be mapped back to an index, and the refined lag may lie between two samples. Testing `value.real()` of the finished peak checks the very number that is reported. The price is a longer temporary list, but only when a restriction is given. With `any`, the count passed on is still `wanted` and the filtering is skipped, so today's peaks stay as they are.

A complex correlation has a phase, and picking peaks by the sign of the real part would be arbitrary. I refuse `positive` and `negative` if either signal is complex, with a `DataError`, because whether the restriction makes sense depends on the recording. The check belongs before the first recording is spooled, so that a long file is not read and correlated in vain. By then the descriptions of both signals are known. An explicit `--sign any` remains valid for complex signals.

A peak whose value is exactly 0 has neither sign, so both restrictions drop it. `--peaks 0` still gives an empty list, because the shortening comes after the filtering. The table has to say that a restriction is in force, or a short list would look like the whole result. I append ", positive peaks" or ", negative peaks" to the line that states the lags. The help also needs a sentence on dips and an example. The JSON output probably needs nothing new, since each peak there should already carry its signed value.

Tests should pin down the sine: five positive peaks near multiples of 100 with `positive`, and negative values near odd multiples of 50 with `negative`. They should also compare the output with `any` to the output without the option, and expect a complex input to be refused under either restriction. A case with `--peaks 1 --sign positive` is especially valuable, because it fails if the count is applied before the sign.

@@ -18,10 +18,11 @@
 namespace {
 
 // second is the SECOND file and with names the channel, record or column given by --with. An unset
-// max_lag leaves the reach to reach_of's default. peaks is how many peaks to list.
+// max_lag leaves the reach to reach_of's default. peaks is how many peaks to list, and sign is the
+// sign that their values must have: "positive", "negative" or "any".
 struct Options {
   InputOptions input;
-  std::string second, with, scale = "coefficient", detrend = "mean";
+  std::string second, with, scale = "coefficient", detrend = "mean", sign = "any";
   std::optional<double> max_lag;
   double min_lag = 0;
   bool unbiased = false, circular = false;
@@ -119,6 +120,10 @@
   // Also runs with one source, where r.b equals r.a, to refuse a spacing that is unknown or not
   // positive.
   refuse_differing(r.a, r.b);
+  // Refused before the first recording is spooled, which may take long.
+  if (o.sign != "any" && (r.a.complex || r.b.complex))
+    throw DataError((r.a.complex ? r.a.name : r.b.name) +
+                    ": the samples are complex, so that a peak has a phase and not a sign: leave out --sign");
   // With --with, the two channels of the one source go to a and b.
   spool(*source, in_one_file ? std::vector<Spool*>{&a, b} : std::vector<Spool*>{&a});
   r.points_a = a.frames();
@@ -144,10 +149,20 @@
                                    : CorrelationPlan::Coefficient;
   r.correlation = correlate(a, *b, plan);
   const size_t wanted = static_cast<size_t>(o.peaks);
+  // find_lags ranks by magnitude whatever the sign. With --sign it gives all peaks, so that those of
+  // the other sign take no place among the wanted ones.
+  const size_t most = o.sign == "any" ? wanted : r.correlation.values.size();
   // Of itself a signal has a mirrored half and a lag 0 that say nothing.
   const double least = o.min_lag / r.a.delta;
-  r.peaks = find_lags(r.correlation, wanted,
+  r.peaks = find_lags(r.correlation, most,
                       [&](double lag) { return r.automatic ? lag >= std::max(1.0, least) : std::fabs(lag) >= least; });
+  if (o.sign != "any") {
+    const double sign = o.sign == "positive" ? 1 : -1;
+    // Written as a negation, so that a value of 0 is dropped for either sign.
+    const auto unwanted = [&](const LagPeak& p) { return !(sign * p.value.real() > 0); };
+    r.peaks.erase(std::remove_if(r.peaks.begin(), r.peaks.end(), unwanted), r.peaks.end());
+    if (r.peaks.size() > wanted) r.peaks.resize(wanted);
+  }
   // Keeps lags from 0 on: the values from lag `first` up to lag -1 are erased, so a first of -100
   // removes 100 values.
   if (r.automatic) {
@@ -193,7 +208,8 @@
           (o.detrend == "none"   ? ""
            : o.detrend == "mean" ? ", mean removed"
                                  : ", linear trend removed") +
-          format(", lags %.6g to %.6g ", r.lag(0), r.last_lag()) + r.a.time_unit + "\n\n";
+          format(", lags %.6g to %.6g ", r.lag(0), r.last_lag()) + r.a.time_unit +
+          (o.sign == "any" ? "" : ", " + o.sign + " peaks") + "\n\n";
 
   const bool complex = r.correlation.complex;
   // Shows lags about three digits finer than one sample spacing, within 0 to 15 decimals. A delta
@@ -353,6 +369,13 @@
       ->capture_default_str()
       ->type_name("N")
       ->group(result);
+  command
+      ->add_option("--sign", o->sign,
+                   "Peaks to list by the sign of their value: any, or of real signals only the positive or negative")
+      ->check(CLI::IsMember({"any", "positive", "negative"}))
+      ->capture_default_str()
+      ->type_name("SIGN")
+      ->group(result);
   add_result_options(*command, o->result, result,
                      {"table", "json", "csv", "dsp", "binary", "gnuplot", "trace", "summary"},
                      "table or json: the peaks; csv: lag and value; dsp (\"#DSP\" text), binary, gnuplot, trace, "
@@ -362,8 +385,10 @@
       "With one signal: its autocorrelation, whose peaks are its periods. With two: a peak at a positive lag says that "
       "the\n"
       "second comes that much later. Peaks are refined between the samples.\n"
+      "Dips below zero count as peaks too, such as those at half a period: --sign positive leaves them out.\n"
       "\n"
       "Examples:\n"
+      "  sigvex correlate hum.wav --sign positive\n"
       "  sigvex correlate ecg.dsp --min-lag 0.3 --max-lag 3\n"
       "  sigvex correlate stereo.wav --with 2 --max-lag 0.01\n"
       "  sigvex correlate sent.wav received.wav --plot delay.png");
